When a case in the format checker tests fails, the output often does not say why. A string that should be accepted or left unsure shows only the word "error", not the checker's complaint. Traces print control characters and broken UTF-8 raw, so the failing row can be hard to recognise. One wrong verdict in a table of expected errors also hides the rows after it. For the accepted, refused, unsure and randomly generated strings, a failure should identify the input unambiguously and show any complaint, and a table of expected errors should run to its end.

The verdict comparisons in these tests are correct, but they discard what a person needs once one of them fails. In `expect_ok` the verdict goes straight from `check` into `show`, and no `FormatProblem` is passed. If the checker wrongly refuses a string, the output has the words "error" and "ok" and the trace, while the checker's own message is lost. The loop that expects "unsure" does the same, and its comment even says that whatever is written goes to the scratch problem.

The random test already does better, because it keeps the problem and streams the message and the offset. It always prints `problem.offset`, though. The header says that `offset` is `Str::npos` when the fault is an argument, so a complaint about an argument would end in a huge meaningless number, and the argument index would be missing. I want one description of a problem that handles both kinds of fault, used here as well as in the two places that have none.

I put that description in a helper, `complaint`, which takes the verdict and the problem. The verdict matters because `check_format` writes the problem only for `Error`. For any other verdict the helper says that no problem was reported and does not touch the message. For an error it quotes the message, then adds the byte offset if there is one and the argument index if there is one.

Take the value "{} }" with argument "1", and suppose it stood in an accepted table by mistake. The checker should refuse it with "invalid format string: unmatched `}` found" at offset 3. The present comparison prints only that "error" is not "ok". With the helper the same failure also prints the checker's report, with that message in quotes followed by "at byte 3", so the reader knows at once which rule was applied.

The second weakness is the trace. The comment in `expect_ok` admits that the value is printed raw, and the other traces that build a `format!` call do the same. For the row "{\xc3}" in the unsure table, a lone 0xc3 byte goes to the terminal, which may show a replacement character or nothing useful. With a `printable` helper the trace reads `{\xc3}` in plain ASCII. A value holding a line break no longer splits the trace over two lines either, since that byte becomes `\x0a`.

I considered escaping only the control characters and leaving the rest of UTF-8 alone, which would keep accented letters readable. That would not help with invisible characters or with two characters that look the same, and a checker of identifiers has to deal with both. Writing each byte outside printable ASCII as two hex digits is unambiguous, and it suits offsets that count bytes. Quotes and backslashes get a backslash in front, so an escape made by the helper cannot be confused with a backslash from the input. The arguments go through the same helper, because names can be non-ASCII there too.

The conversion to `unsigned char` in `printable` is necessary. Where plain `char` is signed, 0xc3 is negative, and using it to index the digit string would read out of bounds. After the conversion, the high half is 12 and the low half is 3, which gives `c3`.

The third weakness is control flow. `expect_errors` uses `ASSERT_STREQ` on the verdict, because message, offset and argument mean nothing without an error. That reason is sound, but the assertion returns from the helper, so one wrong verdict leaves the remaining rows of the table untested. An `EXPECT_STREQ` followed by `continue` when the verdict is not `Error` protects the three comparisons just as well and still lets the next row run. The failure also names the message that was expected, since in that case the checker has none to show. The random test keeps its `ASSERT_NE`: it stops at the first failure on purpose, and 20000 rounds could otherwise flood the output.

None of this changes what is expected. The same strings and arguments reach `check`, the verdict words compared are the same, and the comparisons of message, offset and argument stay as they are. A run in which everything passes therefore behaves as before, apart from the small cost of building escaped traces. The streamed text is evaluated only when a comparison fails. The comments about raw printing, the early return and the scratch problem would become false, so they have to be rewritten along with the code.

I do not plan a separate test for the two helpers, since they only produce text for failures. A useful check by hand is to put a wrong expectation into one row of each table and read the output. It should name the row in ASCII, give the complaint where there is one, and, for a table of expected errors, still report a second wrong row further down.

@@ -109,6 +109,38 @@
   return check_format(c, problem != nullptr ? problem : &scratch, nullptr);
 }
 
+// Makes a string safe to read in a trace. Every byte outside printable ASCII becomes \xNN, which
+// tells invisible, look-alike and broken characters apart and lets a reader count offsets.
+std::string printable(const std::string& text) {
+  const char* const digits = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    // Unsigned, because a negative char would index outside the digits.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Says what the checker complained of, for the output of a failed comparison. The problem is
+// written only for an error, so for any other verdict it is not read.
+std::string complaint(FormatVerdict verdict, const FormatProblem& problem) {
+  if (verdict != FormatVerdict::Error) return "the checker reported no problem";
+  std::string text = "the checker reported \"";
+  text.append(problem.message.data(), problem.message.size());
+  text += "\"";
+  if (problem.offset != npos) text += " at byte " + std::to_string(problem.offset);
+  if (problem.argument != npos) text += " for argument " + std::to_string(problem.argument);
+  return text;
+}
+
 struct Accepted {
   std::string value;
   std::string args;
@@ -117,10 +149,11 @@
 void expect_ok(const std::vector<Accepted>& cases) {
   for (const Accepted& c : cases) {
     // The expectation below has the same source line for all rows, so the trace is what tells a
-    // reader which row failed. It prints the value raw: quotes or control characters in it appear
-    // unescaped.
-    SCOPED_TRACE("format!(\"" + c.value + "\", " + c.args + ")");
-    EXPECT_STREQ(show(check(c.value, c.args)), "ok");
+    // reader which row failed. It is plain ASCII, whatever bytes the row holds.
+    SCOPED_TRACE("format!(\"" + printable(c.value) + "\", " + printable(c.args) + ")");
+    FormatProblem problem;
+    const FormatVerdict got = check(c.value, c.args, &problem);
+    EXPECT_STREQ(show(got), "ok") << complaint(got, problem);
   }
 }
 
@@ -137,12 +170,13 @@
 
 void expect_errors(const std::vector<Rejected>& cases) {
   for (const Rejected& c : cases) {
-    SCOPED_TRACE("format!(\"" + c.value + "\", " + c.args + ")");
+    SCOPED_TRACE("format!(\"" + printable(c.value) + "\", " + printable(c.args) + ")");
     FormatProblem problem;
-    // ASSERT and not EXPECT, since message, offset and argument mean nothing unless the verdict is
-    // an error. A mismatch returns from this helper, so the later rows of that table are not run,
-    // but the calling test goes on after the call.
-    ASSERT_STREQ(show(check(c.value, c.args, &problem)), "error");
+    const FormatVerdict got = check(c.value, c.args, &problem);
+    EXPECT_STREQ(show(got), "error") << "expected the message: " << c.message;
+    // Message, offset and argument mean nothing unless the verdict is an error. Only this row is
+    // cut short, so one wrong verdict does not hide the later rows of the table.
+    if (got != FormatVerdict::Error) continue;
     EXPECT_EQ(std::string(problem.message.data(), problem.message.size()), c.message);
     EXPECT_EQ(problem.offset, c.offset);
     EXPECT_EQ(problem.argument, c.argument);
@@ -674,10 +708,11 @@
       {"{\xc3}", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("format!(\"" + c.value + "\", " + c.args + ")");
-    // Only the verdict is compared here; what the checker may write into the problem goes to the
-    // scratch one inside check.
-    EXPECT_STREQ(show(check(c.value, c.args)), "unsure");
+    SCOPED_TRACE("format!(\"" + printable(c.value) + "\", " + printable(c.args) + ")");
+    // Only the verdict is compared here; the problem serves to explain a string that is refused.
+    FormatProblem problem;
+    const FormatVerdict got = check(c.value, c.args, &problem);
+    EXPECT_STREQ(show(got), "unsure") << complaint(got, problem);
   }
 }
 
@@ -969,13 +1004,12 @@
     // uses it even if no random piece does; names such as `v`, `x` and `w` stay captures.
     args += ", n = 2";
     value += "{n}";
-    SCOPED_TRACE("format!(\"" + value + "\", " + args + ")");
+    SCOPED_TRACE("format!(\"" + printable(value) + "\", " + printable(args) + ")");
     FormatProblem problem;
     const FormatVerdict verdict = check(value, args, &problem);
     // Only an error fails, so unsure passes too. The first failure ends the test, and its output
-    // gives the checker's message and offset next to the traced string.
-    ASSERT_NE(verdict, FormatVerdict::Error)
-        << std::string(problem.message.data(), problem.message.size()) << " at " << problem.offset;
+    // gives the checker's message and the place of the fault next to the traced string.
+    ASSERT_NE(verdict, FormatVerdict::Error) << complaint(verdict, problem);
   }
 }
 
